The western calendar tests cover how a typed date becomes a day, but not the opposite question: which calendar of the `west` list shows a given day. Showing a day depends on that choice, and around a calendar switch the two directions can disagree, because a date from the dropped days is read by one calendar and shown by the other.

Extend the tests to cover the choice by day, including list order, overlapping ranges, days outside every listed range and empty lists. They should also cover the contents of the list, the dropped days of 1582, a moved switch, and reading dates back. Existing checks stay as they are.

The calendar core has two ways to pick a western calendar. `western_to_day` takes a plain date and lets each calendar of the list read it, and the first whose range holds the resulting day wins. `western_record` takes a day and returns the first calendar of the list that is valid on it. The present cases in `FirstCalendarWhoseRangeHoldsTheDay` and `MovedSwitchFollowsTheRangeSettings` call only the first of the two, so a mistake in the second would pass these checks.

The two functions look like mirror images, but they are not. Take the existing row for "GJ" with 1582-10-10. Gregorian reads it as a day before its own range, and Julian reads it as 2299166, which is past the Julian end. Julian is the last one tried, so the row expects 2299166 and the letter J. Going back, day 2299166 is at or after 2299161, where the Gregorian range begins, so the calendar that shows it is G.

Under the present lines that row pins only the first half, the day and the letter J. With the new lines the same date is also covered from the other side: its day must be shown by G, as the 20th of October 1582. This asymmetry is the reason I want explicit checks rather than an assumption that the day-based choice follows from the date-based one.

To ask the question compactly I add a small fixture helper, `shown_by`, which returns the letter of the calendar that shows a day. `western_record` returns a reference to a record and no letter, so the helper compares the address of that record with what `calendar_record` gives for F to J. It returns '?' when nothing matches, so a stray record shows up as a failed comparison with a readable letter. This relies on the list pointing at the same records that `calendar_record` returns, which the pointer fields of `WesternList` strongly suggest.

The helper keeps the list in a named local variable before it binds the returned reference. The reference goes to a calendar record and not into the list, so passing a temporary would also be correct. However, some compilers warn about a reference obtained from a call that takes a temporary, and a named variable avoids that at no cost.

I considered adding a second expected letter to every row of the existing table instead of writing a separate one. That would rewrite each row, and it would still miss the interesting inputs, since a date-based table cannot naturally express minus infinity, plus infinity or the last day of the F range. A separate table keyed by day is easier to read, and the existing expectations stay untouched.

The new day table covers the switch first. With "GJ", 2299161 is shown by G and 2299160 by J, and "JG" must give the same letters because those two ranges do not overlap. Plus infinity belongs to G and minus infinity to J, which agrees with the range rows that already mark G valid at `kPlusInf` and J valid at `kNone`.

List order matters where ranges overlap, so I need calendars that do. The F range runs from 2375840 to 2380687, entirely after the Gregorian start. "FG" therefore gives F on both of those days and G on the days just outside, while "GF" gives G on 2375840. "IJ" and "JI" do the same at 1948440, where both I and J are valid. I also put the G and J halves of these overlaps into the validity table, so that a failure there points at the ranges and not at the choice.

Then come the days that no listed calendar claims. Day 2299160 lies before both the G and the F range, so the last calendar of the list must win: F for "GF" and G for "FG". A lone "G" gives G although the day is outside its range. An empty list, or one that holds only "?", falls back to G. Using one day for all of these rows makes it clear that the list alone causes the different answers.

The list itself deserves a direct check, because both functions depend on it. For several values of `west` I compare the count, the letters and the records with the expected letters. "FKihG" must yield F, I, H and G: the K is left out, the lower-case letters come out in upper case and the order is kept. "" and "?" must yield an empty list. I use `ASSERT_EQ` for the count, so that the loop never indexes past the expected text when the count is wrong.

The existing table also gains two rows. 1582-10-05 with "GJ" is the first dropped date: Julian reads it as 2299161, one day after the existing row for 1582-10-04, and its letter is J. The list "J" with 2000-01-01 gives 2451558, thirteen days after the Gregorian 2451545, with J as the only calendar although the day is far past its range. That complements the row for a lone G in the year 1000.

In the loop of that table I convert the resulting day back with the calendar the row expects, and compare year, month and day of the month. This catches a conversion that is wrong in one direction only. I use the expected letter and not the returned one for the lookup, because `calendar_record` returns `nullptr` for a letter outside its range, and a wrong result should fail a check rather than crash the test.

A separate test walks through the dropped dates, 5 to 14 October 1582. Each must be read by J, shown by G, and shown with a day of the month ten higher, so that 5 becomes 15 and 14 becomes 24. It sets `west` to "GJ" itself, so the expectation does not depend on the default list. In the moved-switch test the same idea applies to 1752-09-03: read as Julian, it is the day after 2 September, which is the Gregorian 14 September, and G must show it.

That last check matters because the moved switch changes the range words of the records at run time. If the choice by day worked from fixed bounds, 2 September 1752 would come out as G, since it lies long after 2299161, and the expectation of J would expose it. None of the new checks needs a change to the calendar code, and the settings written here are put back by the `RunStateGuard` that the fixture holds. The expected values come from the ranges, from the numbers already in the tables and from counting days from them.

@@ -25,6 +25,15 @@
   }
   static DayNumber gregorian(int32_t y, int16_t m, int16_t d) { return solar_to_day(calendar_at(kCalG), y, m, d, 1, kNoHour); }
   static DayNumber julian(int32_t y, int16_t m, int16_t d) { return solar_to_day(calendar_at(kCalJ), y, m, d, 1, kNoHour); }
+  // The letter of the calendar of the `west` list that shows the day.
+  static char shown_by(DayNumber day) {
+    const WesternList list = western_list();
+    const SolarCalendar& rec = western_record(list, day);
+    for (char letter = 'F'; letter <= 'J'; ++letter) {
+      if (calendar_record(letter) == &rec) return letter;
+    }
+    return '?';
+  }
 
  private:
   RunStateGuard guard_;
@@ -39,6 +48,8 @@
       {'G', 2299161, 1}, {'g', 2299161, 1}, {'G', 2299160, 0}, {'G', kPlusInf, 1}, {'J', 2299160, 1},
       {'j', 2299161, 0}, {'J', kNone, 1},   {'F', 2375840, 1}, {'F', 2380687, 1}, {'f', 2380688, 0},
       {'F', 2375839, 0}, {'H', kNone, 1},   {'I', 1948439, 0}, {'i', 1948440, 1},
+      {'G', 2375840, 1}, {'J', 1948440, 1},  // days that F and I hold as well
+      {'G', kNone, 0},   {'J', kPlusInf, 0},
       {'K', 2451545, 0}, {'M', 2451545, 0}, {'@', 2451545, 0},  // no solar calendar
   };
   auto valid = [](int letter, DayNumber day) {
@@ -59,6 +70,7 @@
       {"GJ", 2000, 1, 1, 2451545, 'G'},
       {"GJ", 1582, 10, 15, 2299161, 'G'},
       {"GJ", 1582, 10, 4, 2299160, 'J'},
+      {"GJ", 1582, 10, 5, 2299161, 'J'},   // the first date the switch dropped
       {"GJ", 1582, 10, 10, 2299166, 'J'},  // no date of either range: the last one tried
       {"GJ", 1582, 10, 14, 2299170, 'J'},
       {"gj", 1582, 10, 4, 2299160, 'J'},  // letters are upper-cased
@@ -66,6 +78,7 @@
       {"JG", 1582, 10, 20, 2299166, 'G'},
       {"JG", 1000, 1, 1, 2086308, 'J'},
       {"G", 1000, 1, 1, 2086303, 'G'},     // outside the range but the only one
+      {"J", 2000, 1, 1, 2451558, 'J'},
       {"XGJ", 2000, 1, 1, 2451545, 'G'},   // a letter naming no solar calendar is skipped
       {"", 2000, 1, 1, 2451545, 'G'},      // nothing to try: Gregorian
       {"?", 1582, 10, 4, 2299150, 'G'},
@@ -75,6 +88,76 @@
     const WesternDay w = western_to_day(western_list(), c.year, c.month, c.mday, kNoHour);
     EXPECT_EQ(w.day, c.day) << c.west << " " << c.year << "-" << c.month;
     EXPECT_EQ(w.calendar, c.calendar) << c.west << " " << c.year << "-" << c.month;
+    // The calendar that read the date gives the same date back.
+    const SolarDate back = day_to_solar(w.day, *calendar_record(c.calendar), kNoHour);
+    EXPECT_EQ(back.year, c.year) << c.west << " " << c.day;
+    EXPECT_EQ(back.month, c.month) << c.west << " " << c.day;
+    EXPECT_EQ(back.mday, c.mday) << c.west << " " << c.day;
+  }
+}
+
+TEST_F(CalendarWestern, ListHoldsTheSolarCalendarsInOrder) {
+  struct Case {
+    const char* west;
+    const char* letters;
+  } cases[] = {
+      {"GJ", "GJ"}, {"JG", "JG"}, {"gj", "GJ"}, {"XGJ", "GJ"}, {"FKihG", "FIHG"}, {"", ""}, {"?", ""},
+  };
+  for (const Case& c : cases) {
+    store_slot(settings.west, kNameSlot, c.west);
+    const WesternList list = western_list();
+    ASSERT_EQ(list.count, static_cast<int>(std::strlen(c.letters))) << c.west;
+    for (int i = 0; i < list.count; ++i) {
+      EXPECT_EQ(list.letters[i], c.letters[i]) << c.west << " " << i;
+      EXPECT_EQ(list.records[i], calendar_record(c.letters[i])) << c.west << " " << i;
+    }
+  }
+}
+
+TEST_F(CalendarWestern, FirstCalendarThatShowsTheDay) {
+  struct Case {
+    const char* west;
+    DayNumber day;
+    char calendar;
+  } cases[] = {
+      {"GJ", 2299161, 'G'},
+      {"GJ", 2299160, 'J'},
+      {"GJ", kPlusInf, 'G'},
+      {"GJ", kNone, 'J'},
+      {"JG", 2299161, 'G'},
+      {"JG", 2299160, 'J'},
+      {"FG", 2375839, 'G'},
+      {"FG", 2375840, 'F'},
+      {"FG", 2380687, 'F'},
+      {"FG", 2380688, 'G'},
+      {"GF", 2375840, 'G'},  // both ranges hold the day: the first of the list
+      {"IJ", 1948439, 'J'},
+      {"IJ", 1948440, 'I'},
+      {"JI", 1948440, 'J'},
+      {"GF", 2299160, 'F'},  // in neither range: the last of the list
+      {"FG", 2299160, 'G'},
+      {"G", 2299160, 'G'},   // outside the range but the only one
+      {"XGJ", 2299160, 'J'},
+      {"", 2299160, 'G'},    // nothing to try: Gregorian
+      {"?", 2299160, 'G'},
+  };
+  for (const Case& c : cases) {
+    store_slot(settings.west, kNameSlot, c.west);
+    EXPECT_EQ(shown_by(c.day), c.calendar) << c.west << " " << c.day;
+  }
+}
+
+TEST_F(CalendarWestern, DroppedDatesAreReadAsJulianAndShownAsGregorian) {
+  store_slot(settings.west, kNameSlot, "GJ");
+  const WesternList list = western_list();
+  for (int16_t mday = 5; mday <= 14; ++mday) {
+    const WesternDay w = western_to_day(list, 1582, 10, mday, kNoHour);
+    EXPECT_EQ(w.calendar, 'J') << mday;
+    EXPECT_EQ(shown_by(w.day), 'G') << mday;
+    const SolarDate shown = day_to_solar(w.day, western_record(list, w.day), kNoHour);
+    EXPECT_EQ(shown.year, 1582) << mday;
+    EXPECT_EQ(shown.month, 10) << mday;
+    EXPECT_EQ(shown.mday, mday + 10) << mday;
   }
 }
 
@@ -87,6 +170,12 @@
   EXPECT_EQ(western_to_day(western_list(), 1752, 9, 14, kNoHour).day, julian(1752, 9, 2) + 1);
   EXPECT_EQ(western_to_day(western_list(), 1752, 9, 14, kNoHour).calendar, 'G');
   EXPECT_EQ(western_to_day(western_list(), 1700, 3, 1, kNoHour).day, julian(1700, 3, 1));
+  // The choice by day moves with the ranges too.
+  EXPECT_EQ(shown_by(julian(1752, 9, 2)), 'J');
+  EXPECT_EQ(shown_by(gregorian(1752, 9, 14)), 'G');
+  // A dropped date: read as Julian, it is the first Gregorian day.
+  EXPECT_EQ(western_to_day(western_list(), 1752, 9, 3, kNoHour).day, gregorian(1752, 9, 14));
+  EXPECT_EQ(western_to_day(western_list(), 1752, 9, 3, kNoHour).calendar, 'J');
 }
 
 TEST_F(CalendarWestern, GregorianAndJulianEaster) {
